The overview tests mostly look at one codex input at a time, so a mix-up between agents or between inputs of one agent could go unnoticed. Please make them pin down who gets a row and whose data it holds. They should show which task phases give a row, which switches let an input claim its agent, and that a gated input still claims its agent without costing another agent its row. They should also show that count, quota and balance stay with their own agent. The panel's behaviour must not change, and the present checks must stay covered.

The panel builds one row per agent, and the declared contract of AgentPanelOverview::make ties three things together: an agent needs a running task, its first qualifying input decides, and that input must pass the gate. The tests around these rules mostly use codex alone. With one agent and one input, a mistake in how inputs, tasks or snapshots are matched to agents can leave the result unchanged. I want the tests to put neighbours beside codex, so that such a mistake changes an expected value.

The gap is clearest in GateTable. Each case alters one property of a codex input and passes only that input, then expects an empty list. The check is right but narrow. It would also hold if make let the second codex input take over whenever the first is gated, because there is no second input. It would hold as well if one gated input suppressed the rows of unrelated agents, because no other agent takes part.

I therefore keep the single-input check and add a second call per case. It passes the gated codex input, a complete codex input and a complete gemini input, and expects exactly one id, gemini. For the case "live status paused", the present lines get an empty list from one input. The new call gets a list with gemini from three inputs, so it shows both that codex stays claimed and that gemini is unaffected.

The gemini row also works as a control. An empty list is a weak expectation, since it can come from a wrong set-up as easily as from the gate. When the same call has to return gemini, the tasks and the instant are evidently good enough to produce rows. The missing codex row is then much harder to explain by anything other than the altered property.

FirstSelectedInputClaimsItsAgent has a similar limit. It tries an input with connection, live status and quota switched off, and an input with quota alone switched on. The comment names three switches, yet only quota is tried as a reason for being selected. The first check also compares only the size of the result with 1, which does not say which of the two codex inputs supplied the row. Live status alone is the interesting case, because that input is selected and should also pass the gate.

I turn this test into a table over the three switches. Each case places the altered input before a complete one and collects quotaFallback from the rows. The complete input has quota enabled and there are no snapshots, so its text is 额度尚未获取. An input with quota switched off gives 额度未启用. The text therefore identifies the input that was used, without a new field or a test hook.

Two cases show what this gains. With everything off, the old check sees a size of 1, and the new one sees a single 额度尚未获取, which proves that the complete input was used. With only live status on, a size check would also see 1 if the first input were wrongly skipped. The new expectation is 额度未启用, so skipping the first input fails the test. Both earlier situations remain in the table as "nothing on" and "quota only", so nothing that was checked is lost.

I considered telling the inputs apart by connectionLabel, because a disabled connection has its own text. That would not work for the case with connection and live status both on, since isConnected is true for both inputs and their labels would probably match. The quota text differs in every case of the table where the first input yields a row. I leave out live status together with quota, because there the two inputs would give the same text and the case would prove nothing about the choice.

The running-task rule needs its own test. The present check removes the row by passing an empty task list, which says nothing about a task that exists in another phase. SessionPhase has six cases, and the contract speaks of running tasks, so I go through allCases and expect one row for running and none for the others. A waitingForApproval task, for example, must give zero rows. Iterating over the enumeration also means that a phase introduced later is tested without anyone having to remember this place.

The same test ends with a codex input and a single running gemini task. The expected result is empty, because the task belongs to another agent. This differs from an empty list: an implementation that only asked whether any task is running would pass the present check and fail this one.

LabelsAndCount now has three codex tasks, one of them waiting for the user, and expects 2. I add a running gemini task to that list. If make counted running tasks without looking at the provider, the result would become 3, and both activeCount and the label 2 项进行中 would disagree. The index used to change the waiting task still refers to the same task, because the gemini task comes last. The comment about three tasks has to be corrected along with it.

The last test sets four agents side by side. codex gets a second task, an older snapshot and a balance; gemini has a newer snapshot and a balance; yak has both, but with quota disabled; zeta has neither. The expected counts are 2 for codex and 1 for each of the others. Quotas are identified by accountLabel, and balances are compared as whole values with the snapshots that the inputs carried. Since the codex snapshot is 10 seconds older than gemini's, choosing the newest snapshot across all agents would leave codex without its own quota.

yak and zeta cover the two ways in which a row can be without quota in that mixed call. yak must say 额度未启用 although a usable snapshot for it exists, and zeta must say 额度尚未获取 although snapshots for its neighbours exist. Neither may show a balance. I keep these as direct expectations rather than another table, because the four rows differ in what matters about them and the test reads more easily as a small scene.

I expect these checks to pass without touching the panel code. They rest on the contract declared for make and on what the existing checks and comments already state. The one reading worth confirming on the first run is that a paused connection belongs to the gate and not to the selection, which the description at the top of the file says. I also extend that description, because the tests no longer only take something away from one complete input.

@@ -3,7 +3,9 @@
  * rows. An input must first be selected, which claims its agent, and then pass a gate on
  * connection and live status; a row also needs a running task of that agent. Quota and balance are
  * filled in separately and can be missing from a row that is otherwise complete. The helpers build
- * an input that passes everything, and each test takes away or alters what it is about.
+ * an input that passes everything, and each test takes away or alters what it is about. Where a
+ * rule concerns one agent or the first of several inputs, others stand beside it, so that a row
+ * made from the wrong one is noticed.
  */
 #include "core/panel/AgentPanelOverview.h"
 
@@ -101,6 +103,19 @@
     EXPECT_TRUE(AgentPanelOverview::make({input(AgentProvider::codex)}, {}, {}, now).isEmpty());
 }
 
+TEST_F(AgentPanelOverviewTest, OnlyRunningTasksOfTheAgentGiveARow)
+{
+    for (const SessionPhase phase : allCases<SessionPhase>()) {
+        LiveTaskDetail task = runningTask(u"c"_s, AgentProvider::codex);
+        task.phase = phase;
+        const auto rows = AgentPanelOverview::make({input(AgentProvider::codex)}, {}, {task}, now);
+        EXPECT_EQ(rows.size(), phase == SessionPhase::running ? 1 : 0) << rawValue(phase);
+    }
+    // A task is running here, but it belongs to another agent.
+    const QList<LiveTaskDetail> foreign{runningTask(u"g"_s, AgentProvider::gemini)};
+    EXPECT_TRUE(AgentPanelOverview::make({input(AgentProvider::codex)}, {}, foreign, now).isEmpty());
+}
+
 TEST_F(AgentPanelOverviewTest, FixedOrderThenUnknownAgentsById)
 {
     // The inputs are out of order on purpose: codex and gemini have fixed places, while yak and
@@ -129,36 +144,57 @@
         AgentPanelInput gated = input(AgentProvider::codex);
         item.change(gated);
         EXPECT_TRUE(AgentPanelOverview::make({gated}, {}, m_tasks, now).isEmpty()) << item.what;
+        // The altered input still claims codex, so the complete input behind it is not used, while
+        // gemini keeps its row.
+        const auto rows = AgentPanelOverview::make(
+            {gated, input(AgentProvider::codex), input(AgentProvider::gemini)}, {}, m_tasks, now);
+        EXPECT_EQ(providers(rows), (QStringList{u"gemini"_s})) << item.what;
     }
 }
 
 TEST_F(AgentPanelOverviewTest, FirstSelectedInputClaimsItsAgent)
 {
-    // With connection, live status and quota all switched off an input is not selected, even
-    // though isConnected is still true.
-    AgentPanelInput unselectable = input(AgentProvider::codex);
-    unselectable.connection.isEnabled = false;
-    unselectable.runtimeEnabled = false;
-    unselectable.quotaEnabled = false;
-    // Quota alone selects this input, but with live status off it cannot pass the gate. It still
-    // claims codex, so the complete input behind it is not used.
-    AgentPanelInput quotaOnly = unselectable;
-    quotaOnly.quotaEnabled = true;
-
-    EXPECT_EQ(AgentPanelOverview::make({unselectable, input(AgentProvider::codex)}, {}, m_tasks, now).size(),
-              1)
-        << "an input that is not selected claims nothing";
-    EXPECT_TRUE(
-        AgentPanelOverview::make({quotaOnly, input(AgentProvider::codex)}, {}, m_tasks, now).isEmpty())
-        << "the first selected input claims the agent and yields no row";
+    // Any one of the three switches selects an input. With all of them off it claims nothing, even
+    // though isConnected is still true, and the complete input behind it gives the row. A selected
+    // input with live status off claims codex but cannot pass the gate, so there is no row at all.
+    const struct
+    {
+        const char* what;
+        bool connectionEnabled;
+        bool runtimeEnabled;
+        bool quotaEnabled;
+        // The quota texts of the rows. They tell which input was used: the complete one has quota
+        // enabled, while the first one has it disabled wherever it yields a row.
+        QStringList fallbacks;
+    } cases[] = {
+        {"nothing on", false, false, false, {u"额度尚未获取"_s}},
+        {"connection only", true, false, false, {}},
+        {"quota only", false, false, true, {}},
+        {"connection and quota", true, false, true, {}},
+        {"live status only", false, true, false, {u"额度未启用"_s}},
+        {"connection and live status", true, true, false, {u"额度未启用"_s}},
+    };
+    for (const auto& item : cases) {
+        AgentPanelInput first = input(AgentProvider::codex);
+        first.connection.isEnabled = item.connectionEnabled;
+        first.runtimeEnabled = item.runtimeEnabled;
+        first.quotaEnabled = item.quotaEnabled;
+        const auto rows = AgentPanelOverview::make({first, input(AgentProvider::codex)}, {}, m_tasks, now);
+        QStringList fallbacks;
+        for (const AgentPanelOverview& row : rows)
+            fallbacks.append(row.quotaFallback);
+        EXPECT_EQ(fallbacks, item.fallbacks) << item.what;
+    }
 }
 
 TEST_F(AgentPanelOverviewTest, LabelsAndCount)
 {
     QList<LiveTaskDetail> tasks{runningTask(u"a"_s, AgentProvider::codex),
                                 runningTask(u"b"_s, AgentProvider::codex),
-                                runningTask(u"c"_s, AgentProvider::codex)};
-    // A task waiting for the user is not counted as active, so three tasks give a count of 2.
+                                runningTask(u"c"_s, AgentProvider::codex),
+                                runningTask(u"g"_s, AgentProvider::gemini)};
+    // A task waiting for the user is not counted as active, and the gemini task belongs to another
+    // agent, so four tasks give codex a count of 2.
     tasks[2].phase = SessionPhase::waitingForUser;
     AgentPanelInput disabled = input(AgentProvider::codex);
     disabled.connection.isEnabled = false;
@@ -313,6 +349,44 @@
     EXPECT_EQ(balanceOf(balance(AgentProvider::codex, now + 5.5)), std::nullopt);
 }
 
+TEST_F(AgentPanelOverviewTest, RowsKeepTheirOwnAgentsData)
+{
+    AgentPanelInput codex = input(AgentProvider::codex);
+    codex.balance = balance(AgentProvider::codex);
+    AgentPanelInput gemini = input(AgentProvider::gemini);
+    gemini.balance = balance(AgentProvider::gemini);
+    // yak has a balance and a usable snapshot, but its quota is off; zeta has neither of them.
+    AgentPanelInput yak = input(AgentProvider(u"yak"_s));
+    yak.balance = balance(AgentProvider(u"yak"_s));
+    yak.quotaEnabled = false;
+    const AgentPanelInput zeta = input(AgentProvider(u"zeta"_s));
+    QList<LiveTaskDetail> tasks = m_tasks;
+    tasks.append(runningTask(u"c2"_s, AgentProvider::codex));
+    // The codex snapshot is the oldest, so the newest one must be looked for within each agent.
+    const QList<UsageSnapshot> snapshots{
+        usage(AgentProvider::gemini, now, {window(20)}, u"gemini account"_s),
+        usage(AgentProvider(u"yak"_s), now, {window(30)}, u"yak account"_s),
+        usage(AgentProvider::codex, now - 10, {window(40)}, u"codex account"_s)};
+
+    const auto rows = AgentPanelOverview::make({zeta, yak, gemini, codex}, snapshots, tasks, now);
+    ASSERT_EQ(providers(rows), (QStringList{u"codex"_s, u"gemini"_s, u"yak"_s, u"zeta"_s}));
+    EXPECT_EQ(rows[0].activeCount, 2);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].activeCount, 1) << i;
+    ASSERT_TRUE(rows[0].quota);
+    EXPECT_EQ(rows[0].quota->accountLabel, u"codex account"_s);
+    EXPECT_EQ(rows[0].balance, codex.balance);
+    ASSERT_TRUE(rows[1].quota);
+    EXPECT_EQ(rows[1].quota->accountLabel, u"gemini account"_s);
+    EXPECT_EQ(rows[1].balance, gemini.balance);
+    EXPECT_EQ(rows[2].quota, std::nullopt);
+    EXPECT_EQ(rows[2].balance, std::nullopt);
+    EXPECT_EQ(rows[2].quotaFallback, u"额度未启用"_s);
+    EXPECT_EQ(rows[3].quota, std::nullopt);
+    EXPECT_EQ(rows[3].balance, std::nullopt);
+    EXPECT_EQ(rows[3].quotaFallback, u"额度尚未获取"_s);
+}
+
 } // namespace
 
 } // namespace agentPanelOverviewTest
